SendDatagrams says nothing when the system refuses to send a datagram. The datagram is just missing from the arrivals, as if the emulated link had lost it. Report such failures on standard error with their extent and cause, leaving the returned arrivals unchanged.

The loop in SendDatagrams calls sendto and discards its result. When the call fails, the sequence number is used up and the loop moves on, so the datagram never reaches the receiver and is absent from the arrivals. A datagram that the link dropped leaves the same trace. That matters because bench/link.cpp computes a figure from the size of the returned vector, and the link tests judge the emulator by the same arrivals. A local send error can therefore pass for behaviour of the link.

I want the failure to be visible without changing what callers receive. Throwing from the loop would turn a run that completes today into an exception, and a single refused datagram among many does not always spoil a measurement. Retrying would alter the timing of the bursts. So I count the failures, keep the sequence number and errno of the first one, and write one line to std::cerr after the loop. Printing inside the loop would flood the output when every send fails, and it would also delay later sends. The errno value has to be read straight after sendto, before the pause or anything else can overwrite it.

Take a plan with count 100 and size 70000, sent to 198.18.0.2. That payload is larger than an IPv4 UDP datagram can carry, so every sendto fails with EMSGSIZE. At present the caller gets no arrivals and no explanation. With the change the arrivals are still empty, but standard error says that 100 of 100 datagrams could not be sent, that the first was number 0, and gives the system's text for EMSGSIZE. With size 64 and no send errors, unsent stays 0 and nothing is printed, even if the link drops some datagrams.

A test should capture standard error for an oversized plan, and check both the count and that the result is empty. A second case with an ordinary plan should check that no such line appears.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -83,16 +84,31 @@
   dest.sin_port = htons(to.Port());
   inet_pton(AF_INET, address.c_str(), &dest.sin_addr);
   std::vector<char> payload(std::max<std::size_t>(plan.size, 16));
+  // Failed sends are counted because the arrivals alone cannot tell them from loss on the link.
+  std::uint64_t unsent = 0;
+  std::uint64_t firstUnsent = 0;
+  int firstError = 0;
   for (std::uint64_t seq = 0; seq < plan.count; ++seq) {
     const std::int64_t message[2] = {static_cast<std::int64_t>(seq), nowNs()};
     std::memcpy(payload.data(), message, sizeof message);
-    sendto(from.Fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
-           sizeof dest);
+    if (sendto(from.Fd(), payload.data(), payload.size(), 0,
+               reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0) {
+      if (unsent == 0) {
+        firstError = errno;
+        firstUnsent = seq;
+      }
+      ++unsent;
+    }
     // With a burst of 10 the pause follows sequence numbers 9, 19 and so on; a burst of 0 counts
     // as 1.
     if ((seq + 1) % std::max<std::uint64_t>(plan.burst, 1) == 0 && plan.pause.count() > 0) {
       std::this_thread::sleep_for(plan.pause);
     }
+  }
+  if (unsent > 0) {
+    std::cerr << "SendDatagrams: " << unsent << " of " << plan.count << " datagrams to " << address
+              << ':' << to.Port() << " could not be sent, the first was number " << firstUnsent
+              << ": " << std::generic_category().message(firstError) << '\n';
   }
   return receiving.get();
 }
